The hostile-document tests only read each document from a file, although the same three commands also accept bytes already in memory and promise the same answers. That promise should be checked for each hostile document these tests use. The refusals covered are narrow too. Please cover a document type declaration in its other forms, and the same words as harmless text in a comment or CDATA. Also cover undefined entities, mismatched tags, repeated attributes, a second root, and a document cut off anywhere after its root has opened. Existing checks must stay as strict.

The fixture's `run_all` writes the bytes to `doc.xml` in a temporary directory and calls `parse_ebelge`, `validate_xml` and `extract_xslt` on that path. Each check in these tests therefore describes only the route through a file. The dispatch layer also has `parse_ebelge_bytes`, `validate_xml_bytes` and `extract_xslt_bytes`, and the commands behind them are documented as giving the same decoding and the same results as a file with those bytes. Nothing here holds them to that promise for difficult input.

Hostile input is where two routes are most likely to drift apart. A NUL byte, text that is not UTF-8 or an unclosed element can expose a difference in how the bytes are fetched or decoded, while an ordinary invoice would look identical either way. So I want the comparison to run on every document this fixture reads, not on one or two samples chosen for the purpose.

The simplest way to guarantee that is to put the comparison inside `run_all`. It keeps returning the replies read from the file, so the existing tests keep their assertions as they are. After collecting those replies it calls the three in-memory versions with the same `bytes` and compares each pair. Separate tests for the in-memory versions would have to repeat the documents, and a case added later could easily be left out of one of the two sets.

The comparison needs some care with its failure output. Some replies are very large, because the extraction reply carries the document's text and some test documents are big. A plain `EXPECT_EQ` on two such strings could print both of them in full. The helper therefore compares with `==` inside `EXPECT_TRUE`, finds the first differing byte with `std::mismatch`, and prints at most 200 bytes of each reply from there. Printing the start of each reply would be less useful, since two long replies may agree for megabytes before they part. This needs `<algorithm>`.

The helper compares the `ok` flag separately from the text. A failure's text is a JSON string, and a successful reply is JSON as well, so the text alone does not state which of the two a reply is. I pass the command's name along so that a failure says which of the three disagrees.

The next gap is the document type declaration. The existing test uses an internal subset full of nested entities, and it pins the exact position, line 2, column 1. The parser's contract is broader: any such declaration is refused. A bare `<!DOCTYPE Invoice>`, an empty subset, a `SYSTEM` or `PUBLIC` identifier and a parameter entity are different paths through the grammar, and none of them has a case today.

For those forms I keep the document on one line and check the message up to `at line 1, column `, without stating a column. The parser may well learn of a declaration without a subset at a different point from one with a subset, and I do not want to guess that column. The complete message is still compared across the three commands, because the helper takes it from the extraction reply and hands it to `expect_refused`. The nested-entity test keeps its exact position.

The opposite mistake deserves a check as well. A refusal made by searching the text for `<!DOCTYPE` would also reject a legitimate document that only mentions those characters. I put the same declaration once in a comment and once in a CDATA section inside `cbc:ID`. The document must be valid, the model's `id` must be the declaration's text exactly, and extraction must answer `null` because there is no stylesheet. The declaration contains `]>` but not `]]>`, so it does not end the CDATA section early, and it has no double hyphen that would break the comment.

The NUL test already does what the new refusals need: it takes the message from the extraction reply, checks how it begins, then requires that message from all three commands. I move that into `expect_refused_on_line_one` and move the small `Case` struct to namespace scope, so the tables share one form. The line-one prefix check stays. The helper also asserts that extraction failed before it reads the reply as a string, so an unexpected success is reported as a failed check. One small difference is that a failed prefix check now ends only the helper, so the remaining cases in the table still run.

The table of broken markup covers faults that the NUL table does not touch. `&lol;` with no declaration is an `undefined entity`, both in text and in an attribute value. Closing `cbc:ID` with `</cbc:UUID>` is a `mismatched tag`, repeating `a` on one element is a `duplicate attribute`, and a second invoice after the first is `junk after document element`. These are expat's own phrases, as are the ones the NUL table already expects. The second root is a useful case because a reader that stopped at the end of the first root would accept the file.

Truncation is better tested as a property than by a few chosen cuts. I take one small invoice with a comment, an attribute, an entity reference and an empty element, and first check that it is accepted whole with the `id` `A&1`. Then I cut it at every length from the end of the root's start tag to one byte short of the full text. Every cut leaves the root unclosed, so all three commands must refuse it.

Which message to expect follows from where the cut falls. If it ends with `<cbc:ID a='1`, the last `<` comes after the last `>`, a tag is half written, and the answer is `unclosed token`. If it ends with `<cbc:ID a='1'>A`, no token is open and the parser only lacks the rest of the document, so the answer is `no element found`. A cut after `A&am` counts as open because of the `&` with no later `;`. Adding one to both `rfind` results turns "not found" into zero, so a cut without any `&` compares zero with zero and is not taken for an open reference.

I start the cuts after the root's start tag and not at the first byte. A zero-length file is a different situation, with an error code of its own in the host's error record, and its answer does not belong in a test about unclosed documents. The sample has no angle bracket inside its comment or attribute value, which keeps the simple `rfind` rule correct for every cut.

The cost should be modest. Each call to `run_all` now does twice the parsing, which matters only for the few large documents, and the truncation test repeats about sixty tiny ones. The comment at the top of the tests has to mention the in-memory route as well, since it describes what every document here is checked for. The production code needs no change, because every new expectation rests on what the commands and the parser already promise.

@@ -1,9 +1,11 @@
 // Hostile documents through the three commands that read them: each gives a clear error or a
-// sound result. (Hostile archives and non-regular files are in zip_test.cpp and file_reader_test.cpp.)
+// sound result, and the same one for the bytes in memory as for the file that holds them.
+// (Hostile archives and non-regular files are in zip_test.cpp and file_reader_test.cpp.)
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,17 @@
 struct Replies {
     JsonReply parsed, validated, extracted;
 };
+
+// A command answers the same for bytes in memory as for the file that holds them. Replies can
+// run to megabytes, so a difference is shown only from its first byte on.
+void expect_same_reply(const char* command, const JsonReply& from_file, const JsonReply& from_memory) {
+    const std::string& a = from_file.json;
+    const std::string& b = from_memory.json;
+    EXPECT_EQ(from_file.ok, from_memory.ok) << command;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    EXPECT_TRUE(a == b) << command << " differs at byte " << at << "\n  from the file: " << a.substr(at, 200)
+                        << "\n  from memory:   " << b.substr(at, 200);
+}
 
 class HostileInput : public testing::Test {
 protected:
@@ -46,11 +59,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // All three commands on one file holding `bytes`.
+    // All three commands on one file holding `bytes`, each checked against its answer for the
+    // same bytes in memory.
     Replies run_all(const std::string& bytes) {
         const std::string path = (dir_ / "doc.xml").string();
         std::ofstream(path, std::ios::binary) << bytes;
-        return {dispatch::parse_ebelge(path), dispatch::validate_xml(path), dispatch::extract_xslt(path)};
+        Replies r{dispatch::parse_ebelge(path), dispatch::validate_xml(path), dispatch::extract_xslt(path)};
+        expect_same_reply("parse_ebelge", r.parsed, dispatch::parse_ebelge_bytes(bytes));
+        expect_same_reply("validate_xml", r.validated, dispatch::validate_xml_bytes(bytes));
+        expect_same_reply("extract_xslt", r.extracted, dispatch::extract_xslt_bytes(bytes));
+        return r;
     }
     fs::path dir_;
 };
@@ -71,6 +89,44 @@
     EXPECT_EQ(validated["error"].GetString(), "Invalid XML: " + message);
     EXPECT_FALSE(r.extracted.ok);
     EXPECT_EQ(json(r.extracted).GetString(), message);
+}
+
+// A text of one line and what the parser says is wrong with it.
+struct Case {
+    std::string text, message;
+};
+
+// Every command refuses the one-line text for the reason `what`, at the same position.
+void expect_refused_on_line_one(const Replies& r, const std::string& what) {
+    ASSERT_FALSE(r.extracted.ok);
+    const std::string message = json(r.extracted).GetString();
+    ASSERT_EQ(message.rfind(what + " at line 1, column ", 0), 0u) << message;
+    expect_refused(r, message);
+}
+
+TEST_F(HostileInput, EveryFormOfDoctypeIsRefused) {
+    const std::string doctypes[] = {
+        "<!DOCTYPE Invoice>",
+        "<!DOCTYPE Invoice []>",
+        "<!DOCTYPE Invoice SYSTEM 'invoice.dtd'>",
+        "<!DOCTYPE Invoice PUBLIC '-//Test//Invoice' 'invoice.dtd'>",
+        "<!DOCTYPE Invoice [<!ENTITY % more SYSTEM 'more.dtd'> %more;]>",
+    };
+    for (const std::string& doctype : doctypes) {
+        SCOPED_TRACE(doctype);
+        expect_refused_on_line_one(run_all(doctype + kOpenInvoice + "<cbc:ID>A1</cbc:ID></Invoice>"),
+                                   "document type declaration (DOCTYPE) is not allowed");
+    }
+}
+
+TEST_F(HostileInput, DoctypeInCommentOrCdataIsOnlyText) {
+    const std::string doctype = "<!DOCTYPE Invoice [<!ENTITY a 'b'>]>";
+    const Replies r = run_all(kOpenInvoice + "<!-- " + doctype + " --><cbc:ID><![CDATA[" + doctype +
+                              "]]></cbc:ID></Invoice>");
+    ASSERT_TRUE(r.parsed.ok);
+    EXPECT_EQ(json(r.parsed)["id"].GetString(), doctype);
+    EXPECT_TRUE(json(r.validated)["is_valid"].GetBool());
+    EXPECT_EQ(r.extracted.json, "null");
 }
 
 TEST_F(HostileInput, BillionLaughsIsRefusedBeforeAnyExpansion) {
@@ -108,9 +164,6 @@
 }
 
 TEST_F(HostileInput, NulBytesAreRefusedWherever) {
-    struct Case {
-        std::string text, message;
-    };
     const Case cases[] = {
         {kOpenInvoice + std::string("<cbc:ID>a\0b</cbc:ID></Invoice>", 25), "not well-formed (invalid token)"},
         {kOpenInvoice + "<cbc:ID>a&#0;b</cbc:ID></Invoice>", "reference to invalid character number"},
@@ -119,10 +172,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        const Replies r = run_all(c.text);
-        const std::string message = json(r.extracted).GetString();
-        ASSERT_EQ(message.rfind(c.message + " at line 1, column ", 0), 0u) << message;
-        expect_refused(r, message);
+        expect_refused_on_line_one(run_all(c.text), c.message);
+    }
+}
+
+TEST_F(HostileInput, BrokenMarkupIsRefusedWithItsReason) {
+    const Case cases[] = {
+        {kOpenInvoice + "<cbc:ID>&lol;</cbc:ID></Invoice>", "undefined entity"},
+        {kOpenInvoice + "<cbc:ID a='&lol;'/></Invoice>", "undefined entity"},
+        {kOpenInvoice + "<cbc:ID>A1</cbc:UUID></Invoice>", "mismatched tag"},
+        {kOpenInvoice + "<cbc:ID a='1' a='2'/></Invoice>", "duplicate attribute"},
+        {kOpenInvoice + "</Invoice>" + kOpenInvoice + "</Invoice>", "junk after document element"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_refused_on_line_one(run_all(c.text), c.message);
+    }
+}
+
+TEST_F(HostileInput, DocumentCutAnywhereInsideItsRootIsRefused) {
+    const std::string text = kOpenInvoice + "<!-- note --><cbc:ID a='1'>A&amp;1</cbc:ID><cbc:UUID/></Invoice>";
+    const Replies whole = run_all(text);
+    ASSERT_TRUE(whole.parsed.ok);
+    EXPECT_STREQ(json(whole.parsed)["id"].GetString(), "A&1");
+    EXPECT_TRUE(json(whole.validated)["is_valid"].GetBool());
+
+    for (std::size_t length = kOpenInvoice.size(); length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        // Inside a tag, a comment or a reference; + 1 makes "not found" the smallest position.
+        const bool open_token = cut.rfind('<') > cut.rfind('>') || cut.rfind('&') + 1 > cut.rfind(';') + 1;
+        expect_refused_on_line_one(run_all(cut), open_token ? "unclosed token" : "no element found");
     }
 }
 
